The own-posts loadMore() benchmark measures a single situation: 990 posts shown and a page of 30 that repeats ten of them. It cannot show whether the cost grows with the list, or what repeated posts cost. We want timings for shorter and longer lists, and for pages that are entirely new or entirely repeated. The existing benchmark must keep its name and its 1 ms goal. The list length is also checked only after the last round, so a bad earlier round goes unnoticed. Check it in every round, and let the error say that the length is wrong.

BM_LoadMoreAppendsAPageOf30To990 builds 990 posts and a page made of the last ten of them plus 20 new ones. It then times loadMore() until its callback has run. Every number is written into the body, so the program yields one timing for one situation. That timing answers whether the goal is met, but it says nothing about what the time depends on.

Two inputs probably matter. The header of the view model promises that loadMore() appends only posts not shown yet, so the work presumably includes looking at the ids already listed, and that part should grow with the list. The other input is how many posts of the page are repeated, because a repeated post is dropped while a new one has to be stored. If the filtering became quadratic, a single point at 990 could stay under 1 ms and hide it.

The second weakness is the check. The comparison with 1010 stands after the loop, and its own comment says that only the last round's list is checked. Each round begins with setPosts(shown), which overwrites whatever the previous round left behind. Suppose the first round ends with 990 posts and the last with 1010: the present code accepts the run, although the first round timed a call that appended nothing.

I move the body into a helper, runLoadMore(), that takes the starting situation as a small struct with two fields, shown and repeated. The struct is worth its few lines because both values are int, and two bare integers at a call site are easily swapped. Designated initializers make each call say what it means, and the file already builds the model's dependencies that way.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the goal's entry would become something like BM_LoadMoreAppendsAPageOf30To990/990, and a filter or a stored comparison that uses the exact name would stop matching. The name would also be wrong for any other list length. So the existing benchmark stays as a thin function that passes 990 and 10, and the new cases get benchmarks of their own.

For the list length I use 30, 300 and 3000 posts with ten repeated, which is one, ten and a hundred pages. The 990 case has the same overlap, so it belongs on the same curve and I do not measure it twice. I stop at 3000 because every round copies the whole list again. That copy is untimed, but it still takes real time, and with bodies of 400 characters a much longer list would make the program slow to run. For the overlap I keep 990 posts and use 0 and 30 repeated, the two extremes around the existing ten.

The expected length follows from the case: shown plus the page size minus the repeated posts. For the goal's case that is 990 + 30 - 10 = 1010, the number the present check uses. For 3000 shown and ten repeated it is 3020. For 990 shown and 30 repeated it is 990, so a correct round leaves the length unchanged. I take the page size from MyPostsViewModel::kPageSize, so the page the service answers with stays the size the model asks for.

The page is built from the end of the list, as today. With 30 shown and ten repeated, it takes posts 20 to 29 and then adds 20 new ones. The new posts are now numbered on from the length of the list instead of from 1000. A fixed 1000 would give posts newer than the end of a list of 3000, because a higher number means an earlier time, and a real further page holds older posts. In the goal's case the new numbers run from 990 to 1009 instead of from 1000 to 1019. That changes some titles by one digit and should not matter for the timing.

The limits of the struct need stating. At least one post must be shown, because loadMore() does nothing on an empty list, and the overlap can exceed neither the page nor the list, or the iterator arithmetic would leave the vector. The registered cases all respect this, so I write the limits as comments on the fields and add no runtime checks for fixed values inside one benchmark program.

The length check moves into the loop, directly after the callback has run. It compares one size, which is negligible beside a trip through the thread pool, so I do not pause the timer for it. A range-based loop over the state does not end by itself after SkipWithError, so the branch also breaks. The old message, "the page was not appended", would mislead when a fully repeated page is appended by mistake, so the new message says that the list has the wrong length after the page.

Some comments have to follow. The opening comment ties the 1 ms goal to 990 posts and should say that the other cases carry no goal. The one on PageService claims that ten posts are always repeated. The one on the reset speaks of 990 posts and of all 30 ids being shown in a second round. With a fully repeated page that is already so in the first round, and there the reset restores a list that should be equal anyway.

The per-round length check is what the benchmark itself should pin down, for each of the six cases. If the model kept a repeated post, the goal's case would end above 1010 and stop in that very round. The timings of the new cases are for reading side by side, and I attach no limit to them, because nothing in the code says what a list of 3000 may cost.

@@ -1,12 +1,15 @@
-// loadMore() of the own-posts model with 990 posts shown and a page of 30 coming back: the
-// ids taken, the page filtered, appended and announced, with the page's trip through the worker
-// pool and back to the GUI thread included. Goal: under 1 ms.
+// loadMore() of the own-posts model with a page of 30 coming back: the ids taken, the page
+// filtered, appended and announced, with the page's trip through the worker pool and back to the
+// GUI thread included. Goal: under 1 ms with 990 posts shown and ten of the page among them. The
+// other cases carry no goal: they show how the time moves with the length of the list and with
+// the number of posts the page repeats.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
     return p;
 }
 
-// Answers every page with the same 30 posts, ten of them already shown.
+// Answers every page with the same posts, some of which may be shown already.
 class PageService final : public DiscussionService {
 public:
     // Filled before the model starts loading and left alone afterwards, so a worker can read it
@@ -66,14 +69,27 @@
     void reportPost(const Uuid&, const std::string&, std::stop_token) override {}
 };
 
-void BM_LoadMoreAppendsAPageOf30To990(benchmark::State& state) {
+// What every round of a benchmark starts from.
+struct LoadMoreCase {
+    // Posts listed before the call; at least 1, as loadMore() does nothing on an empty list.
+    int shown;
+    // How many posts of the page are among them; at most the page size and at most `shown`.
+    int repeated;
+};
+
+// Times one loadMore() per round and checks the length of the list after each.
+void runLoadMore(benchmark::State& state, const LoadMoreCase& start) {
+    const int fresh = static_cast<int>(MyPostsViewModel::kPageSize) - start.repeated;
+    const auto expectedSize = static_cast<std::size_t>(start.shown + fresh);
+
     std::vector<DiscussionPost> shown;
-    for (int i = 0; i < 990; ++i) shown.push_back(benchPost(i));
+    for (int i = 0; i < start.shown; ++i) shown.push_back(benchPost(i));
     auto service = std::make_shared<PageService>();
-    // Copies of posts 980 to 989 keep their ids, which makes them the duplicates the model has to
-    // drop.
-    service->page.assign(shown.end() - 10, shown.end());
-    for (int i = 0; i < 20; ++i) service->page.push_back(benchPost(1000 + i));
+    // Copies of the last posts shown keep their ids, which makes them the duplicates the model has
+    // to drop.
+    service->page.assign(shown.end() - start.repeated, shown.end());
+    // Numbered on from the list, so the new posts are older than every post shown.
+    for (int i = 0; i < fresh; ++i) service->page.push_back(benchPost(start.shown + i));
 
     // Pool and router are declared ahead of the model that is given them, so they are destroyed
     // after it.
@@ -84,8 +100,8 @@
     int announced = 0;
     QObject::connect(&model, &MyPostsViewModel::postsChanged, [&] { ++announced; });
     for (auto _ : state) {
-        // Back to 990 posts before each round, untimed; otherwise the second round would find all
-        // 30 ids already shown and append nothing.
+        // Back to the starting list before each round, untimed; otherwise every round after the
+        // first would find the whole page already shown and append nothing.
         state.PauseTiming();
         model.setPosts(shown);
         model.setHasMore(true);
@@ -95,12 +111,42 @@
         // run.
         model.loadMore([&] { done = true; });
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        // Checked here because the next round overwrites the list. The loop does not end by itself
+        // after an error.
+        if (model.posts().size() != expectedSize) {
+            state.SkipWithError("the list has the wrong length after the page");
+            break;
+        }
     }
-    // 990 shown + 30 fetched - 10 duplicates = 1010. Only the last round's list is checked.
-    if (model.posts().size() != 1010) state.SkipWithError("the page was not appended");
     benchmark::DoNotOptimize(announced);
+}
+
+// The case the goal is set for: 990 shown + 30 fetched - 10 duplicates = 1010.
+void BM_LoadMoreAppendsAPageOf30To990(benchmark::State& state) {
+    runLoadMore(state, {.shown = 990, .repeated = 10});
 }
 BENCHMARK(BM_LoadMoreAppendsAPageOf30To990)->Unit(benchmark::kMicrosecond);
 
+// The same overlap over lists of 1, 10 and 100 pages; the case above lies between the last two.
+void BM_LoadMoreByListLength(benchmark::State& state) {
+    runLoadMore(state, {.shown = static_cast<int>(state.range(0)), .repeated = 10});
+}
+BENCHMARK(BM_LoadMoreByListLength)
+    ->ArgName("shown")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A page that is all new, and one that is all shown already and leaves the list as it was.
+void BM_LoadMoreByRepeatedPosts(benchmark::State& state) {
+    runLoadMore(state, {.shown = 990, .repeated = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LoadMoreByRepeatedPosts)
+    ->ArgName("repeated")
+    ->Arg(0)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvra
